The Internet-access tests run with a platform that is online and answers on the next turn of the main loop. They say nothing about a device that is offline, loses its network or answers late. They also check only the event number that the application's config listener receives, not the access point it is about. Please cover these situations, including releases that happen before the answer, during the disconnect delay or while a failure is being told, and destroying the object with an answer still pending. On a mobile device these are ordinary conditions. Existing checks must stay.

The tests exercise the Internet-access object through the libconic stand-in, and PlatformFailures reaches its failures only by switching the stand-in's mode. The three rounds of PlatformFailures are a link that fails, a request that is refused and a request that is never answered. The stand-in can also take the device offline and delay its answers, and the present failure table has no column for either. Those two conditions are what a program on a mobile device meets most often, so they deserve cases of their own.

The second gap is in the Config class of the test. Its iap_state_changed leaves the XrIap pointer unnamed and pushes only the event number. If the object passed the wrong access point to the application, or a null pointer, no test would notice. Listener already records the id, so the two recorders should share one way of writing an event. I move that expression into a small function, event_text, and move the Events alias above both classes.

I keep the vector of numbers in Config, because AccessPointComesUpAndIsShared compares it with {0, 1, 1, 2} and that check is worth keeping as it is. Next to it I add a second record, told, in the "event:id" form. Event 0 stays out of told. It is raised inside connect, before the platform has answered, and I do not want these tests to fix which id a record carries that early.

The shared connection shows the difference well. With two listeners and a dropped link, Config records 0, 1, 1, 2 today, and those numbers would look the same if the events were about some other access point. With the additional record, the same run also has to give "1:standin-iap", "1:standin-iap", "2:standin-iap". The old comparison still runs immediately before the new one.

For the other tests I want a looser comparison, because the config listener hears about every access point and may hear more than one listener does. The fixture therefore gets config_heard, which walks through told and checks that the given events occur in that order, with others allowed in between. An exact comparison in the failure rounds would also fix whether anything follows a refusal for the config listener, and I have no firm basis for stating that.

The fixture also gets pump_until_told, which waits until a listener has a given number of events. With delayed answers, a fixed pumping time is a weak way to wait: on a busy machine the time can run out before the answer is dispatched. In PlatformFailures I wait for the expected number of events first and pump another 50 milliseconds afterwards. The comparison with c.later then still catches a surplus event, and a slow round does not fail just because the machine is slow.

The failure table gains an offline flag and a delay in milliseconds, plus two rows. An offline device should behave like a failing link: nothing within connect, then "2:{Internet}". A failure delayed by 100 milliseconds should produce the same lists. For the offline row, Config would record only 0 and 2 today, whereas told holds "2:{Internet}" and is compared with what the listener heard. I clear told at the start of each round, because several rounds expect the same text.

The order of the rows matters. The unanswered request leaves its access point connecting, and releasing the listener without a disconnect delay probably keeps that record in use. A later round could then join the open request instead of making its own, and would wait for an answer that never comes. So the new rows go before the refused one, the silent row stays last, and a comment says why. Creating the object anew for each round would avoid the dependency, but it would also stop the table from showing that one object recovers from one failure and asks again.

A table row cannot express the recovery of a device, so that gets its own test. The first listener connects offline and hears "2:{Internet}". Coming back online brings up no link by itself, and the next listener then gets "1:standin-iap". When the device goes offline again, that listener hears "2:standin-iap", while the first one, released long before, still has its single event. I start from the offline state on purpose, since the id of a failed connect is then certain to be "{Internet}" because no access point was ever up.

Slow answers need two tests. In one, two listeners wait for the same answer. Until it arrives both lists are empty, the access point is in state_connecting and the count in use stays at 1. Then each listener hears the event once. In the other, the only listener releases itself before the answer. It must hear nothing, yet the link still comes up, because no disconnect delay is set. The next listener is told at once, and the connect count remains 1.

The disconnect delay has a similar overlap: the network can vanish while a released access point is waiting for its countdown. What matters is the result, namely that nothing is waiting, no timeout remains and the next connect asks the platform again. I wait for the waiting count to reach 0 rather than requiring it right after the device goes offline, because whether the record goes with the link or with the countdown is an internal matter. The connect count of 2 shows that the later connection is a new request.

The application's choice needs the same treatment, because a chosen access point has a definite id from the start. With "office" chosen and a slow answer, "office" should be connecting and "home" should have no state. After that, the loss of the network, a failed attempt while offline and a successful one afterwards should all name "office". In the existing test of the choice, I also check that the config listener heard each outcome, including "4:-", where the pointer is null and event_text writes the dash.

Two lifetime situations complete the set. A listener may release itself while it is being told of a failure, and the listener behind it must still be told. The existing test with a self-releasing listener does this for a connection that comes up, while a failure probably also discards the record. The other situation is destroying the object while the platform still owes an answer. The listener must hear nothing once the delay has passed, since a late answer could otherwise reach an object that no longer exists.

All of this stays in the test code and relies only on the documented behaviour of the stand-in and the object. The delays are kept between 50 and 500 milliseconds. The longest one belongs to the test that checks that nothing has arrived yet, so a short stall does not break it. Waits for something to happen use the long limit of pump_until and return as soon as the event is there, so the run time grows only by the delays themselves, the short fixed pumps and at most one countdown of a second.

@@ -1,6 +1,6 @@
 // The Internet-access object on the libconic stand-in: access points coming
-// up, reuse, delayed disconnects, failures, the application's choice, the
-// platform's list and the proxy.
+// up, reuse, delayed disconnects, failures, slow answers, an offline device,
+// the application's choice, the platform's list and the proxy.
 #include "common/os/main_loop_pump.h"
 #include "common/misc/xr_text.h"
 #include "common/os/xr_eventloop.h"
@@ -17,14 +17,22 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// "event:id"; "-" stands for an event without an access point, as in "4:-".
+std::string event_text(int event, XrIap* iap)
+{
+    return std::to_string(event) + ":" + (iap != nullptr ? xr_utf8(iap->get_id()) : "-");
+}
+
 // "event:id" for every event.
 class Listener : public XrIapListener {
 public:
     void iap_event(int event, XrIap* iap) override
     {
         // Recorded before the hook runs, so a listener that releases itself in the hook still has
-        // the event. "-" stands for an event without an access point, as in "4:-".
-        events.push_back(std::to_string(event) + ":" + (iap != nullptr ? xr_utf8(iap->get_id()) : "-"));
+        // the event.
+        events.push_back(event_text(event, iap));
         if (on_event)
             on_event(event);
     }
@@ -44,14 +52,19 @@
         id = XrString(chosen_id.c_str());
         return 1;
     }
-    void iap_state_changed(int event, XrIap*) override { events.push_back(event); }
+    void iap_state_changed(int event, XrIap* iap) override
+    {
+        events.push_back(event);
+        // Event 0 comes before the platform has answered; only its number is kept.
+        if (event != XrIapListener::event_created)
+            told.push_back(event_text(event, iap));
+    }
     bool choose = false;
     std::string chosen_name;
     std::string chosen_id;
     std::vector<int> events;
+    Events told; // "event:id" for every event but 0
 };
-
-using Events = std::vector<std::string>;
 
 class InetTest : public ::testing::Test {
 protected:
@@ -72,6 +85,24 @@
         pump_pending();
         con_ic_standin_reset();
         unsetenv("http_proxy");
+    }
+
+    // Runs the main loop until the listener has at least count events.
+    static bool pump_until_told(const Listener& listener, size_t count)
+    {
+        return pump_until([&] { return listener.events.size() >= count; });
+    }
+
+    // True when the config listener was told of these events in this order. Others may lie in
+    // between, since it hears of every access point.
+    bool config_heard(const Events& events) const
+    {
+        size_t next = 0;
+        for (const std::string& event : config.told) {
+            if (next < events.size() && event == events[next])
+                ++next;
+        }
+        return next == events.size();
     }
 
     XrEventLoop loop;
@@ -111,6 +142,7 @@
     // 0 from the first connect, 1 when the link came up, 1 again for the second connect and 2 for
     // the drop.
     EXPECT_EQ(config.events, std::vector<int>({0, 1, 1, 2}));
+    EXPECT_EQ(config.told, Events({"1:standin-iap", "1:standin-iap", "2:standin-iap"}));
 }
 
 TEST_F(InetTest, ReleasedAccessPointStaysWithoutDelay)
@@ -127,6 +159,53 @@
     EXPECT_EQ(con_ic_standin_disconnect_count(), 0u);
 }
 
+TEST_F(InetTest, ReleasedBeforeTheAnswer)
+{
+    con_ic_standin_set_delay(100);
+    Listener a;
+    XrInet::connect(&a, XrString());
+    XrInet::release(&a);
+    // The request is not taken back: the link comes up with nobody waiting for it.
+    ASSERT_TRUE(pump_until(
+        [] { return XrInet::get_iap_state(XrString("standin-iap")) == XrIap::state_connected; }));
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_TRUE(config_heard({"1:standin-iap"}));
+    EXPECT_EQ(XrInet::get_inet()->get_in_use_count(), 1);
+
+    // The next listener finds it up.
+    Listener b;
+    XrInet::connect(&b, XrString());
+    EXPECT_EQ(b.events, Events({"1:standin-iap"}));
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_EQ(con_ic_standin_connect_count(), 1u);
+}
+
+TEST_F(InetTest, DeviceGoesOfflineWithinTheDisconnectDelay)
+{
+    XrInet::set_disconnect_delay(1);
+    Listener a;
+    XrInet::connect(&a, XrString());
+    ASSERT_TRUE(pump_until_told(a, 1));
+    XrInet::release(&a);
+    EXPECT_EQ(XrInet::get_inet()->get_waiting_count(), 1);
+    EXPECT_EQ(loop.get_timeout_count(), 1);
+
+    // The link is lost while the countdown runs. Neither the access point nor its countdown may
+    // be left behind.
+    con_ic_standin_set_offline(TRUE);
+    ASSERT_TRUE(pump_until([] { return XrInet::get_inet()->get_waiting_count() == 0; }));
+    EXPECT_EQ(loop.get_timeout_count(), 0);
+    EXPECT_EQ(a.events, Events({"1:standin-iap"}));
+
+    // Back online, a connect asks the platform again.
+    con_ic_standin_set_offline(FALSE);
+    Listener b;
+    XrInet::connect(&b, XrString());
+    ASSERT_TRUE(pump_until_told(b, 1));
+    EXPECT_EQ(b.events, Events({"1:standin-iap"}));
+    EXPECT_EQ(con_ic_standin_connect_count(), 2u);
+}
+
 TEST_F(InetTest, DelayedDisconnectReusesTheAccessPointWithinTheDelay)
 {
     XrInet::set_disconnect_delay(1);
@@ -162,23 +241,35 @@
     struct Case {
         const char* name;
         ConIcStandinMode mode;
+        bool offline;
+        guint delay_ms;   // before the platform answers
         Events immediate; // told within connect
         // The complete list at that point, not an addition: the refused request is told once,
         // inside connect, and the later list still has that one event.
         Events later;     // after the main loop ran
     } cases[] = {
-        {"link fails", CON_IC_STANDIN_FAIL, {}, {"2:{Internet}"}},
-        {"request refused", CON_IC_STANDIN_REFUSE, {"3:{Internet}"}, {"3:{Internet}"}},
-        {"never answered", CON_IC_STANDIN_SILENT, {}, {}},
+        {"link fails", CON_IC_STANDIN_FAIL, false, 0, {}, {"2:{Internet}"}},
+        {"device offline", CON_IC_STANDIN_CONNECT, true, 0, {}, {"2:{Internet}"}},
+        {"link fails late", CON_IC_STANDIN_FAIL, false, 100, {}, {"2:{Internet}"}},
+        {"request refused", CON_IC_STANDIN_REFUSE, false, 0, {"3:{Internet}"}, {"3:{Internet}"}},
+        // Stays last: its request remains open, and a later round could join it instead of
+        // asking the platform anew.
+        {"never answered", CON_IC_STANDIN_SILENT, false, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         con_ic_standin_set_mode(c.mode);
+        con_ic_standin_set_offline(c.offline ? TRUE : FALSE);
+        con_ic_standin_set_delay(c.delay_ms);
+        config.told.clear();
         Listener a;
         XrInet::connect(&a, XrString());
         EXPECT_EQ(a.events, c.immediate);
+        EXPECT_TRUE(pump_until_told(a, c.later.size()));
+        // Time for an event too many.
         pump_for(50);
         EXPECT_EQ(a.events, c.later);
+        EXPECT_TRUE(config_heard(c.later));
         // The listener is a local of this round and must be off the access point before it is
         // destroyed.
         XrInet::release(&a);
@@ -209,6 +300,7 @@
         XrInet::connect(&a, XrString());
         pump_for(50);
         EXPECT_EQ(a.events, c.events);
+        EXPECT_TRUE(config_heard(c.events));
         XrInet::release(&a);
     }
     // The two failed choices after it did not take down the link to "office".
@@ -226,6 +318,95 @@
     EXPECT_EQ(list.get_num_items(), 0);
 }
 
+TEST_F(InetTest, ChosenAccessPointOnASlowAndOfflineDevice)
+{
+    const char* const iaps[] = {"home", "office", nullptr};
+    con_ic_standin_set_iaps(iaps);
+    con_ic_standin_set_delay(100);
+    config.choose = true;
+    config.chosen_name = "office";
+    config.chosen_id = "office";
+
+    // The chosen access point is known by its id before the platform answers.
+    Listener a;
+    XrInet::connect(&a, XrString());
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_EQ(XrInet::get_iap_state(XrString("office")), XrIap::state_connecting);
+    EXPECT_EQ(XrInet::get_iap_state(XrString("home")), XrIap::state_none);
+    ASSERT_TRUE(pump_until_told(a, 1));
+    EXPECT_EQ(XrInet::get_iap_state(XrString("office")), XrIap::state_connected);
+
+    con_ic_standin_set_offline(TRUE);
+    ASSERT_TRUE(pump_until_told(a, 2));
+    EXPECT_EQ(a.events, Events({"1:office", "2:office"}));
+    EXPECT_EQ(XrInet::get_iap_state(XrString("office")), XrIap::state_none);
+    XrInet::release(&a);
+
+    // Still offline: the attempt fails, and the failure names the choice.
+    Listener b;
+    XrInet::connect(&b, XrString());
+    ASSERT_TRUE(pump_until_told(b, 1));
+    EXPECT_EQ(b.events, Events({"2:office"}));
+    XrInet::release(&b);
+
+    con_ic_standin_set_offline(FALSE);
+    Listener c;
+    XrInet::connect(&c, XrString());
+    ASSERT_TRUE(pump_until_told(c, 1));
+    EXPECT_EQ(c.events, Events({"1:office"}));
+    EXPECT_STREQ(con_ic_standin_link(), "office");
+    EXPECT_TRUE(config_heard({"1:office", "2:office", "2:office", "1:office"}));
+}
+
+TEST_F(InetTest, SlowAnswerIsAwaited)
+{
+    con_ic_standin_set_delay(500);
+    Listener a, b;
+    XrInet::connect(&a, XrString());
+    pump_pending();
+    EXPECT_EQ(XrInet::get_iap_state(XrString(xr_any_iap_id)), XrIap::state_connecting);
+    EXPECT_EQ(con_ic_standin_link(), nullptr);
+    // A second listener joins the access point that is still connecting.
+    XrInet::connect(&b, XrString());
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_TRUE(b.events.empty());
+    EXPECT_EQ(XrInet::get_inet()->get_in_use_count(), 1);
+
+    ASSERT_TRUE(pump_until_told(a, 1));
+    ASSERT_TRUE(pump_until_told(b, 1));
+    EXPECT_EQ(a.events, Events({"1:standin-iap"}));
+    EXPECT_EQ(b.events, Events({"1:standin-iap"}));
+    EXPECT_EQ(XrInet::get_iap_state(XrString("standin-iap")), XrIap::state_connected);
+}
+
+TEST_F(InetTest, OfflineDeviceComesBack)
+{
+    con_ic_standin_set_offline(TRUE);
+    Listener a;
+    XrInet::connect(&a, XrString());
+    ASSERT_TRUE(pump_until_told(a, 1));
+    EXPECT_EQ(a.events, Events({"2:{Internet}"}));
+    XrInet::release(&a);
+
+    // Being online again brings up no link by itself.
+    con_ic_standin_set_offline(FALSE);
+    pump_pending();
+    EXPECT_EQ(con_ic_standin_link(), nullptr);
+    Listener b;
+    XrInet::connect(&b, XrString());
+    ASSERT_TRUE(pump_until_told(b, 1));
+    EXPECT_EQ(XrInet::get_iap_state(XrString("standin-iap")), XrIap::state_connected);
+
+    // Offline once more: the link that is up goes down.
+    con_ic_standin_set_offline(TRUE);
+    ASSERT_TRUE(pump_until_told(b, 2));
+    EXPECT_EQ(b.events, Events({"1:standin-iap", "2:standin-iap"}));
+    EXPECT_EQ(XrInet::get_iap_state(XrString("standin-iap")), XrIap::state_none);
+    EXPECT_EQ(con_ic_standin_link(), nullptr);
+    EXPECT_EQ(a.events.size(), 1u);
+    EXPECT_TRUE(config_heard({"2:{Internet}", "1:standin-iap", "2:standin-iap"}));
+}
+
 TEST_F(InetTest, ListenerMayReleaseItselfWhileTold)
 {
     Listener a, b;
@@ -241,6 +422,18 @@
     // The drop reaches b alone: a stays at one event and b gets its second.
     EXPECT_EQ(a.events.size(), 1u);
     EXPECT_EQ(b.events.size(), 2u);
+}
+
+TEST_F(InetTest, ListenerMayReleaseItselfWhileToldOfAFailure)
+{
+    con_ic_standin_set_offline(TRUE);
+    Listener a, b;
+    a.on_event = [&](int) { XrInet::release(&a); };
+    XrInet::connect(&a, XrString());
+    XrInet::connect(&b, XrString());
+    ASSERT_TRUE(pump_until_told(b, 1));
+    EXPECT_EQ(a.events, Events({"2:{Internet}"}));
+    EXPECT_EQ(b.events, Events({"2:{Internet}"}));
 }
 
 TEST_F(InetTest, ProxyOfTheConnection)
@@ -277,6 +470,24 @@
     }
 }
 
+TEST(InetLifetime, AnswerAfterDestroyReachesNoOne)
+{
+    con_ic_standin_reset();
+    {
+        XrEventLoop loop;
+        ASSERT_TRUE(XrInet::create_inet(&loop));
+        con_ic_standin_set_delay(50);
+        Listener a;
+        XrInet::connect(&a, XrString());
+        // The platform still owes the answer when the object goes.
+        XrInet::destroy_inet();
+        EXPECT_FALSE(XrInet::has_inet());
+        pump_for(150);
+        EXPECT_TRUE(a.events.empty());
+    }
+    con_ic_standin_reset();
+}
+
 TEST(InetLifetime, CreateTwiceAndDestroyWithAccessPointsInUse)
 {
     con_ic_standin_reset();
